The download rows have fixed heights for the progress line and the Cancel button, and a fixed width for the button. Their text, however, is drawn in the system's message font, which the user can make larger. With a large message font the progress line is cut off at the bottom and the word "Cancel" no longer fits its button, so the people who need large text are the ones who cannot read it. Rows should be big enough for the font they draw with. With an ordinary font they should look exactly as they do today.

The sizes in `layout()` all come from constants in DIPs that `dips_to_pixels` scales by the DPI. The text control is `text_height`, 18 DIPs, the row is `row_height`, 44 DIPs, and the Cancel button has a fixed width and height as well. None of these values depends on the font. The font itself comes from `message_font(dpi)`, which is the system's message font at that DPI. Its height is therefore the DPI multiplied by whatever text size the user has chosen, and the layout accounts only for the first factor.

As long as the message font has its usual size, the constants happen to be generous enough. Once the user enlarges it, the static control keeps its 18 DIPs and clips the lower part of every letter, and the button keeps its width while its label grows. Nothing fails and nothing is reported; the row is just hard to read.

Take 96 DPI, a client width of 600 and a message font whose line is 32 pixels high, with "Cancel" 84 pixels wide. Today `text_h` is 18, so 14 pixels of each line have no room. The row is 44 high, and the 84 pixel label sits in a button 80 pixels wide, which cannot hold it even before the button's border is counted.

The remedy is to treat the constants as lower bounds and let the font raise them. The progress line becomes the larger of 18 DIPs and the measured line height. The button becomes at least one line plus one `pad` high, and at least the label plus two `pad` wide. The row then becomes the largest of its old height, the text-and-bar block plus one `pad`, and the button plus one `pad`.

With the same example, `text_h` becomes 32 and `stack` becomes 32 + 4 + 8 = 44. The button becomes 100 wide and 40 high, and `height` is the largest of 44, 52 and 48, so 52. The text then starts at 4 and the bar at 40. The button starts at 600 - 8 - 100 = 492, which leaves a column of 476 pixels where it was 496. The progress line loses 20 pixels of width and gains its full height, which is a good trade.

With an ordinary font the result must not move by a pixel. Suppose a line of 15 pixels and a label of 40 at 96 DPI. The text stays at 18, because 15 is less. The button stays at 80 by 28, because 40 + 16 is 56 and 15 + 8 is 23. The row stays at 44, because 30 + 8 and 28 + 8 are both smaller. This is also why I use only one `pad` of total vertical room in the row's lower bound: two would ask for 46 and make every row taller for everybody.

I considered scaling all the constants by the ratio of the actual font to the default one. That needs a notion of the default font's height, which nothing here provides, and it would inflate the progress bar and the padding for no benefit. Simply choosing larger constants would waste space for most users and still fail at the next text size. Measuring answers the question directly.

For the label, `text_width` already measures a string in a font, so I use it. There is no counterpart for the height, so I need a small local helper that selects the font into a DC, reads `tmHeight` from `GetTextMetricsW`, and restores the DC. The label string is needed in two places now, for creating the button and for measuring it. It therefore becomes one named constant, because two literals could drift apart without anyone noticing.

The font to measure is `m_font` after `update_font(dpi)` has run, not a font freshly made for `dpi`. When no new font can be made, the old one remains in the controls, and the sizes have to match what is really drawn. If there is no font at all, both measurements count as 0 and the lower bounds apply, which is exactly today's layout. The same holds for the line height when no DC is available.

Measuring also needs a live window. A row's window disappears when the parent is destroyed, and `layout()` already skips such rows. If no row has a window, I return 0 before measuring anything. That is the value the loop would produce in that case anyway, and it avoids measuring on a parent that may no longer exist. It also keeps the common case of a window without downloads cheap.

The returned height can now be more than 44 DIPs per row. That is safe for the owner, since `layout()` is documented to return the height the rows take, and the owner puts the web view below them. All rows share one font, so they are all equally high and one set of sizes serves the whole loop. In a narrow window the wider button takes its extra room from the text column, which is still clamped at 0.

A test should pin down both sides. With an ordinary message font, one row at 96 DPI still returns 44 and two rows return 88. With a large font, the text control should be at least as high as the font's `tmHeight`, the button at least as wide as its label, and both should lie inside the row. The boundary is worth knowing too: at 96 DPI a 24 pixel line gives a block of 36, which still fits the old 44, while a 25 pixel line gives a row of 45.

@@ -22,15 +22,20 @@
 // save a file. Each row is a heap-allocated Row whose address its window keeps in GWLP_USERDATA,
 // so the address must stay the same for as long as the window lives. Adding or removing a row
 // calls the changed hook, whose owner then calls layout() to place the rows; until then a new row
-// has no size. All rows share one font, which is replaced when the DPI changes. A click on Cancel
-// comes back through row_proc to the callback given with the row.
+// has no size. All rows share one font, which is replaced when the DPI changes. It is the system's
+// message font, which the user can enlarge, so layout() measures it and makes the rows fit. A click
+// on Cancel comes back through row_proc to the callback given with the row.
 constexpr wchar_t row_class[] = L"KestorDownload";
+// The button's text, which layout() also measures to find the button's width.
+constexpr wchar_t cancel_label[] = L"Cancel";
 // Arrives in the low word of WM_COMMAND's wParam, where row_proc compares it.
 constexpr int cancel_button_id = 1000;
 // The progress bar's range: fine enough for a smooth bar.
 constexpr int progress_steps = 1000;
 
-// Sizes in DIPs.
+// Sizes in DIPs. The heights of the row, the text and the button and the width of the button are
+// lower bounds, enough for a message font of ordinary size; layout() exceeds them for a larger one.
+// The padding and the bar do not depend on the font.
 constexpr double row_height = 44;
 constexpr double padding = 8;
 constexpr double text_height = 18;
@@ -41,6 +46,20 @@
 // Used for the row's brush and also as the text background in row_proc; the two must agree, or the
 // text would stand in a box of another colour.
 const COLORREF row_background = RGB(0xF3, 0xF3, 0xF3);
+
+// The height of one line of text in `font`, in pixels, as `window` draws it. 0 when there is no
+// font or it cannot be measured, so that a caller's lower bound applies.
+int line_height(HWND window, HFONT font) {
+  if (font == nullptr) return 0;
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
 
 }  // namespace
 
@@ -181,7 +200,7 @@
                                row->window, nullptr, instance, nullptr);
     SendMessageW(row->bar, PBM_SETRANGE32, 0, progress_steps);
     row->button = CreateWindowExW(
-        0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+        0, L"BUTTON", cancel_label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
         row->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(cancel_button_id)), instance,
         nullptr);
     const auto font = WPARAM(m_font);
@@ -235,15 +254,28 @@
 }
 
 // Stacks the rows in the order they were added. A row whose window is gone takes no height, so the
-// rows after it move up.
+// rows after it move up. The others are all equally high, since they share one font.
 int DownloadRows::layout(int top, int width, UINT dpi) {
   update_font(dpi);
-  const int height = dips_to_pixels(row_height, dpi);
+  // With no window left there is nothing to place, and the parent may be gone too, so that the
+  // font could not be measured on it.
+  if (std::none_of(m_rows.begin(), m_rows.end(),
+                   [](const auto& row) { return row->window != nullptr; }))
+    return 0;
   const int pad = dips_to_pixels(padding, dpi);
-  const int text_h = dips_to_pixels(text_height, dpi);
   const int bar_h = dips_to_pixels(bar_height, dpi);
-  const int button_h = dips_to_pixels(button_height, dpi);
-  const int button_w = dips_to_pixels(button_width, dpi);
+  // m_font is what the controls draw with, even when update_font could not make one for `dpi`.
+  const int line = line_height(m_parent, m_font);
+  const int label = m_font != nullptr ? text_width(m_parent, m_font, cancel_label) : 0;
+  const int text_h = std::max(dips_to_pixels(text_height, dpi), line);
+  // The label keeps half a pad above and below and a whole one on either side, for the button's
+  // border.
+  const int button_h = std::max(dips_to_pixels(button_height, dpi), line + pad);
+  const int button_w = std::max(dips_to_pixels(button_width, dpi), label + 2 * pad);
+  const int stack = text_h + pad / 2 + bar_h;
+  // Half a pad at least stays free above and below the contents. With one pixel per DIP, a line of
+  // 32 pixels gives a stack of 44, a button 40 high instead of 28, and a row of 52 instead of 44.
+  const int height = std::max({dips_to_pixels(row_height, dpi), stack + pad, button_h + pad});
   int taken = 0;
   for (const auto& row : m_rows) {
     if (row->window == nullptr) continue;
@@ -251,12 +283,12 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     const int right = width - pad - button_w;
     // Text and bar share this column, which starts one pad in and ends one pad before the button.
-    // With one pixel per DIP and a width of 600, the button starts at 600 - 8 - 80 = 512 and the
-    // column is 496 wide, from 8 to 504. A narrow window gives 0, not a negative width.
+    // With one pixel per DIP, a width of 600 and a font of ordinary size, the button starts at
+    // 600 - 8 - 80 = 512 and the column is 496 wide, from 8 to 504. A wider button takes its room
+    // from the column. A narrow window gives 0, not a negative width.
     const int column = std::max(0, right - 2 * pad);
-    const int stack = text_h + pad / 2 + bar_h;
-    // Centres text, half a pad and bar as one block: 18 + 4 + 8 = 30 in a row of 44 leaves 7
-    // above, so the text starts at 7 and the bar at 29.
+    // Centres text, half a pad and bar as one block: with the same font, 18 + 4 + 8 = 30 in a row
+    // of 44 leaves 7 above, so the text starts at 7 and the bar at 29.
     const int first = std::max(0, (height - stack) / 2);
     if (row->text != nullptr)
       SetWindowPos(row->text, nullptr, pad, first, column, text_h, SWP_NOZORDER | SWP_NOACTIVATE);
